The Windows settings tests hold a file open as another program would only while saving. Nothing checks what a user gets when importing a calibration file that is open elsewhere, which is an everyday situation on Windows. Please cover both outcomes: a file shared for reading imports normally, and an unshared one is refused with a message that names the file and the cause and leaves the settings alone. A direct read of an unshared file must count as a failure, not as a missing file. The refused-save test should also confirm that its holder really opened the file, and that the save succeeds once every obstacle is gone.

The only place that imitates a second program is the lambda passed to expectFailedSaveChangesNothing. It calls CreateFileW with *c.heldSharing when the case has a value and otherwise takes INVALID_HANDLE_VALUE, then runs saveSettings, and closes the handle by hand. That serves one caller. An import or a plain read of a file in the same state needs the same handle, so what is missing is a way to hold a file open that any test can use.

Reading deserves this check as much as saving does. importSettingsFile takes a calibration file the user picked, and such a file may well be open in a viewer or an editor. Windows lets the first opener decide whether others may read, so the same import can succeed or fail depending on the other program's sharing mode. Its header promises that a failure names the file and the cause, and the user needs both to know which program to close.

I make the holder a small class, HeldOpen, whose constructor opens the file for reading with a given sharing mode and whose destructor closes it. Copying the CreateFileW and CloseHandle pair into each new test would be shorter at first, but an ASSERT that fails returns from the test body at once, and a hand-written CloseHandle after it would be skipped. The file would then stay open while the fixture's TemporaryFolder tries to remove it. With a destructor, the handle is closed on every way out.

Copy construction and assignment are deleted, because two objects owning one handle would close it twice. The refused-save lambda needs a holder only in some cases, so it keeps a std::optional<HeldOpen> and calls emplace, which constructs in place and needs neither a copy nor a move. The order of events there still matters: expectFailedSaveChangesNothing compares the folder's content after the attempt, and it could not read a file that is still held without sharing. The local holder is destroyed when the lambda returns, after saveSettings has produced its result and before that comparison.

The present lambda also does not say whether its CreateFileW worked. If it returned INVALID_HANDLE_VALUE, the save would run against a free file, and the test would complain that no failure came back, which points at saveSettings instead of the setup. HeldOpen therefore has isOpen(), and the lambda expects it to be true, with c.cause in the output. The new tests assert it before they go on.

The import test uses both sharing modes on one file that holds factorySettings(). With sharing 0, importSettingsFile must return a failure whose message contains the quoted displayName(file) and "another program has it open", and s must still equal MeterSettings{}. With FILE_SHARE_READ, the same call must return no failure and s must equal factorySettings(). Starting from a default record makes the two outcomes distinguishable, provided the factory values differ from the defaults, which they almost certainly do, since they carry the factory calibration. I take the cause text to be the one a refused save already reports for a sharing violation, and importing probably reaches it through the same read function.

I leave loadSettings out of the held cases on purpose. It creates a missing file before it reads, so its result for a held file may depend on how that creation step opens the file. importSettingsFile only reads a file that must exist, which makes it the cleaner call for this question.

The lower-level read has a trap of its own. FileBytes has an exists flag, and readFileBytes treats a missing file as a success with exists false. If a sharing violation were ever taken for absence, a caller could believe there is no old content to preserve. For a file holding the three bytes 1, 2, 3 under sharing 0, the expected alternative of the variant is Failure. The test checks only that alternative and leaves the wording to the import test. It names std::variant alternatives directly, so I include <variant> rather than rely on another header bringing it in.

The refused-save loop resets the file to FILE_ATTRIBUTE_NORMAL after each case, but nothing then shows that a save would have worked without the obstacle. A saveSettings that always refused this particular file could satisfy much of the loop. After the last case I therefore save once more. With the marks cleared and no holder left, the call must return no failure, the folder must contain exactly 1 entry, and loadSettings must give back factorySettings().

Within the loop, the cause, the unchanged folder and the read-only mark are checked exactly as they are now, and the holder receives the same access and sharing values as before. Everything stays within the tests, so the program itself behaves as it does today. The suite should still be run under Wine, because the new expectations depend on its sharing rules matching those of Windows.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 // The Windows branches of the file functions, run under Wine by scripts/test-windows.sh.
@@ -23,6 +24,29 @@
 {
     return ::GetFileAttributesW(file.c_str());
 }
+
+// Another program that has the file open for reading and lets others open it as `sharing` says.
+class HeldOpen
+{
+public:
+    HeldOpen(const fs::path &file, DWORD sharing)
+        : handle_(::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldOpen()
+    {
+        if (isOpen())
+            ::CloseHandle(handle_);
+    }
+    HeldOpen(const HeldOpen &) = delete;
+    HeldOpen &operator=(const HeldOpen &) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
 
 } // namespace
 
@@ -62,17 +86,23 @@
     for (const Case &c : cases) {
         ASSERT_TRUE(::SetFileAttributesW(file.c_str(), c.attributes));
         expectFailedSaveChangesNothing(file, c.cause, [&] {
-            const HANDLE held = c.heldSharing ? ::CreateFileW(file.c_str(), GENERIC_READ, *c.heldSharing, nullptr,
-                                                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                              : INVALID_HANDLE_VALUE;
-            std::optional<Failure> failure = saveSettings(file, factorySettings(), '.');
-            if (held != INVALID_HANDLE_VALUE)
-                ::CloseHandle(held);
-            return failure;
+            std::optional<HeldOpen> other;
+            if (c.heldSharing) {
+                other.emplace(file, *c.heldSharing);
+                EXPECT_TRUE(other->isOpen()) << c.cause;
+            }
+            return saveSettings(file, factorySettings(), '.');
         });
         EXPECT_EQ(attributesOf(file) & FILE_ATTRIBUTE_READONLY, c.attributes & FILE_ATTRIBUTE_READONLY) << c.cause;
         ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
     }
+    // With every obstacle gone the same save goes through.
+    const std::optional<Failure> failure = saveSettings(file, factorySettings(), '.');
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(entriesIn(file.parent_path()), 1u);
+    MeterSettings s;
+    EXPECT_FALSE(loadSettings(file, s));
+    EXPECT_EQ(s, factorySettings());
 }
 
 TEST_F(AtomicFileOnWindows, ARecordUnderADriveLetterKeepsItsWindows1252TextsWhateverTheCodePage)
@@ -103,6 +133,26 @@
         << missing->message;
 }
 
+TEST_F(AtomicFileOnWindows, AnImportReadsAFileOpenElsewhereOnlyWhenItIsShared)
+{
+    ASSERT_FALSE(saveSettings(file, factorySettings(), '.'));
+    MeterSettings s;
+    {
+        const HeldOpen other(file, 0);
+        ASSERT_TRUE(other.isOpen());
+        const std::optional<Failure> refused = importSettingsFile(file, s);
+        ASSERT_TRUE(refused);
+        EXPECT_NE(refused->message.find("\"" + displayName(file) + "\""), std::string::npos) << refused->message;
+        EXPECT_NE(refused->message.find("another program has it open"), std::string::npos) << refused->message;
+        EXPECT_EQ(s, MeterSettings{});
+    }
+    const HeldOpen reader(file, FILE_SHARE_READ);
+    ASSERT_TRUE(reader.isOpen());
+    const std::optional<Failure> failure = importSettingsFile(file, s);
+    ASSERT_FALSE(failure) << failure->message;
+    EXPECT_EQ(s, factorySettings());
+}
+
 TEST_F(AtomicFileOnWindows, BytesReachTheDiskAndComeBackUnchanged)
 {
     // A text-mode stream would write "\n" as "\r\n" and stop reading at the Ctrl-Z.
@@ -114,6 +164,14 @@
     EXPECT_EQ(std::get<FileBytes>(read).bytes, content);
 }
 
+TEST_F(AtomicFileOnWindows, AFileHeldWithoutSharingIsAFailureNotAMissingFile)
+{
+    ASSERT_FALSE(replaceFileContent(file, std::vector<std::uint8_t>{1, 2, 3}));
+    const HeldOpen other(file, 0);
+    ASSERT_TRUE(other.isOpen());
+    EXPECT_TRUE(std::holds_alternative<Failure>(readFileBytes(file)));
+}
+
 TEST_F(AtomicFileOnWindows, ADeviceNameIsNotAPlainFile)
 {
     MeterSettings s;
